The screen test of what follows a run on the same terminal can pass without the run it names. A program that ends with a failure status still passes, because the status that gets checked belongs to the text written afterwards. Of what the run painted, just one dot is checked for colour, although the test promises that painted text keeps its colours. A skip-list caller who is recorded by mistake also goes unnoticed. Make each case fail when the program's status, the whole screen or the recording of the caller is wrong, and check the redirected failure report, so that a pass means something.

The test runs the program inside a small shell so that something else writes to the terminal once the program has ended. The command handed to `sh -c` sets a trap for INT, runs the program with the redirections of the case, and then has `; printf after`. A shell started with `-c` ends with the status of the last command it ran, and here that command is always `printf`. The status of the program itself is discarded at the semicolon.

That matters because `TmuxScreen` records one exit status per started command, and the started command is the shell. Suppose the program ends with status 3 in the case "a run to the end". Under the present line the shell goes on, writes "after" and ends with status 0, so a later check for status zero is satisfied. The check is judging `printf`, not the program.

The smallest cure is to join the two commands with `&&`. With status 3 from the program, `printf` does not run and the whole list has status 3, which the shell returns. With status 0 from the program, "after" is written exactly as it is now. I considered keeping the semicolon, saving `$?` in a variable and exiting with it at the end. That would still write "after" behind a failed run, but a failed run fails the test anyway, so the extra shell code buys very little.

The trap needs a moment of thought, since Ctrl-C reaches the shell as well as the program. The trap action is `:`, and a shell restores the status it had before the action once the action is done, so the decision at `&&` still rests on the program. The redirections also keep their meaning: `< /dev/null` or `> out.txt` binds to the program alone, and "after" still goes to the terminal.

The second weakness is at the end of the test. It checks the foreground, background and boldness of the five cells of "after", and then the foreground of a single cell, `grab.Cells[18][52]`, which is the banner's last dot. The comment above the test promises more, namely that what the run painted keeps its colours. A run that left every other text in the wrong colour would pass.

Take the case "the configuration made anew", where "Creating Default KELDRIX.CFG" stands at row 21, column 28 in `kYellow`, which is 14. If that text came back in colour 7 on black, the present checks would not look at it and the case would pass. With a whole-screen comparison the first line reported is row 21 column 28, 'C', colour 7 on 0, wanted 14 on 0, and further lines follow up to the limit of 20 cells.

`ExpectedScreen` already compares a whole screen, so it is the right tool, but it assumes that every visible text stands on black. The word "after" must be in the terminal's own colours, where both the foreground and the background read as `kDefaultColour`. Under the present condition such a text could never match, because `got.Background == 0` is false for it.

I let `kDefaultColour` as the foreground of a `Painted` mean the terminal's own colours for both. `Differences` then expects `kDefaultColour` behind such a text and 0 behind everything else, and it also refuses bold there, which carries over the boldness check of the five-cell loop. A separate background field in `Painted` would be more general, but the only text that needs another background is the one written after the run. For the colours that the screens use today the condition comes to the same result: a blank cell still passes when it was not captured or is on black, and a painted text still needs its own foreground on black.

With that in place the loop over the five cells and the check of the single dot are both covered by one comparison, and the comparison also catches stray text anywhere on the screen. I keep the assertion that "after" stands at the start of its row, because it gives a clear first message when the word is missing or in the wrong place.

Each case now has to say what its run paints besides the banner. Three endings paint something: a failure with the key prompt, a missing configuration followed by the failure report, and a Ctrl-C. Other tests already spell out these same screens with `want.Paint` calls. Copying them into the table would leave two descriptions of each screen to keep in step, so I describe each ending once, in the same form as `ConfigMissing()`, and let those tests use it. The report at row 23 in `kYellow` moves into `ConfigMissing()`, since the test that uses it also runs without Door.Sys. The expected screens of those tests stay the same.

The third weakness is that the screen does not always tell which way a run went. "a run to the end" and "a caller on the skip list" both write "after" at row 20 and show nothing beyond the banner. They differ only in the level of the drop file, "10" against "999". If the skip list stopped working, the caller at level 999 would be stored and the case would still pass under its old name.

So each case also says whether the caller is recorded. The test reads `Keldrix.dat` when it exists and looks for "John Smith", the name that the test's own drop file carries. For level "10" the name must be there, and for level "999" it must not, which is what the configuration header promises for a listed level. I search for the name instead of requiring the file to be absent, because whether a skipped run creates an empty history is a different question and I do not want this test to decide it.

The redirected case has the same ambiguity. It has no Door.Sys, so it is a failure, yet the screen shows the banner alone just as a successful run does. Its report goes to `out.txt`, and comparing that file with `Report("File not found", "0004:0001")` shows that the run failed in the intended way.

One expectation deserves care: every ending must really give status 0. The other screen tests appear to hold the program to that for failures, for Ctrl-C and for a normal run. For the skip-list caller I infer it, since that run is described as simply ending, and a non-zero status there is probably a fault worth seeing. That case is the first one to look at when the test runs.

What the test should pin down after this is concrete. The program's own status decides whether "after" appears at all, the screen matches the banner plus the texts of the case cell by cell, "after" is in the terminal's own colours without bold, and the history and the redirected report agree with the name of the case. Only the test code changes; the program's behaviour is untouched.

@@ -29,6 +29,8 @@
 constexpr int kWhite = 15;
 
 // A text as painted on the console: row and column counted from 1, foreground on black.
+// With kDefaultColour as its colour it is a text in the terminal's own colours, foreground and
+// background, as written by others after the run.
 struct Painted {
   int Row;
   int Column;
@@ -56,15 +58,36 @@
   return kBanner;
 }
 
+// Neither KELDRIX.CFG nor Door.Sys: the trap's two messages over the banner, then the report of
+// the missing Door.Sys in the colour they left.
 const std::vector<Painted>& ConfigMissing() {
   static const std::vector<Painted> kMessages = {
       {19, 30, kYellow, "KELDRIX.CFG NOT found!"},
       {21, 28, kYellow, "Creating Default KELDRIX.CFG"},
+      {23, 1, kYellow, ReportRow("File not found", "0004:0001")},
   };
   return kMessages;
 }
 
 const char kPrompt[] = "Hit any key to return to system";
+
+// No Door.Sys: the report below the banner, in the colour the banner left, and the key prompt.
+const std::vector<Painted>& FailureAndPrompt() {
+  static const std::vector<Painted> kMessages = {
+      {21, 1, kLightMagenta, ReportRow("File not found", "0004:0001")},
+      {23, 1, kLightMagenta, kPrompt},
+  };
+  return kMessages;
+}
+
+// Ctrl-C: "*Break*" at the cursor that the banner left, and the key prompt on the next row.
+const std::vector<Painted>& BreakAndPrompt() {
+  static const std::vector<Painted> kMessages = {
+      {20, 1, kLightMagenta, "*Break*"},
+      {21, 1, kLightMagenta, kPrompt},
+  };
+  return kMessages;
+}
 
 // What the whole screen must show: the painted texts on a blank black screen.
 class ExpectedScreen {
@@ -100,14 +123,20 @@
       for (int column = 0; column < ScreenGrab::kColumns && reported < 20; ++column) {
         const Cell& cell = cells_[row][column];
         const ScreenCell& got = grab.Cells[row][column];
-        bool colour_ok = cell.Foreground == kAnyColour
-                             ? !got.Captured || got.Background == 0
-                             : got.Foreground == cell.Foreground && got.Background == 0;
+        // A text in the terminal's own colours has its background too, and is not bold.
+        const bool own_colours = cell.Foreground == kDefaultColour;
+        const int background = own_colours ? kDefaultColour : 0;
+        bool colour_ok = got.Background == background;
+        if (cell.Foreground == kAnyColour) {
+          colour_ok = colour_ok || !got.Captured;
+        } else {
+          colour_ok = colour_ok && got.Foreground == cell.Foreground && !(own_colours && got.Bold);
+        }
         if (!colour_ok) {
           ++reported;
           out << "row " << row + 1 << " column " << column + 1 << " '" << got.Char << "': colour "
               << got.Foreground << (got.Bold ? " (bold)" : "") << " on " << got.Background
-              << ", wanted " << cell.Foreground << " on 0\n";
+              << ", wanted " << cell.Foreground << " on " << background << "\n";
         }
       }
     }
@@ -337,9 +366,7 @@
   ASSERT_TRUE(EndsWithStatusZero(tmux_));
 
   ScreenGrab grab = tmux_.Capture();
-  ExpectedScreen want({Banner()});
-  want.Paint({21, 1, kLightMagenta, ReportRow("File not found", "0004:0001")});
-  want.Paint({23, 1, kLightMagenta, kPrompt});
+  ExpectedScreen want({Banner(), FailureAndPrompt()});
   EXPECT_EQ("", want.Differences(grab)) << grab.Dump();
   EXPECT_EQ("row 24 column 1", CursorAt(grab));
 }
@@ -352,7 +379,6 @@
 
   // Row 19 keeps the banner's last two dots, yellow and light magenta.
   ExpectedScreen want({Banner(), ConfigMissing()});
-  want.Paint({23, 1, kYellow, ReportRow("File not found", "0004:0001")});
   EXPECT_EQ("", want.Differences(grab)) << grab.Dump();
   EXPECT_EQ("row 24 column 1", CursorAt(grab));
   // Spelt out here, not taken from the program: this is the one test of the default lines'
@@ -379,9 +405,7 @@
 
   // "*Break*" at the cursor that the banner left, then the prompt on the next row.
   grab = tmux_.Capture();
-  ExpectedScreen want({Banner()});
-  want.Paint({20, 1, kLightMagenta, "*Break*"});
-  want.Paint({21, 1, kLightMagenta, kPrompt});
+  ExpectedScreen want({Banner(), BreakAndPrompt()});
   EXPECT_EQ("", want.Differences(grab)) << grab.Dump();
   EXPECT_EQ("row 22 column 1", CursorAt(grab));
   EXPECT_FALSE(PathExists(dir_.File("Keldrix.dat")));
@@ -433,14 +457,23 @@
     int PromptRow;  // 0 when there is no key prompt
     bool CtrlC;     // Ctrl-C while the program reads Door.Sys
     int AfterRow;   // where "after" is written
+    std::vector<Painted> Shown;  // what the run paints besides the banner
+    bool Recorded;               // the caller is in the history afterwards
+    bool ReportInFile;           // the failure report goes to out.txt
   };
   const Case kCases[] = {
-      {"a run to the end", true, "10", "", 0, false, 20},
-      {"a caller on the skip list", true, "999", "", 0, false, 20},
-      {"a failure and the key prompt", true, nullptr, "", 23, false, 24},
-      {"the configuration made anew", false, nullptr, " < /dev/null", 0, false, 24},
-      {"standard output redirected", true, nullptr, " > out.txt", 0, false, 20},
-      {"Ctrl-C", true, "", "", 21, true, 22},
+      {"a run to the end", true, "10", "", 0, false, 20,
+       {}, true, false},
+      {"a caller on the skip list", true, "999", "", 0, false, 20,
+       {}, false, false},
+      {"a failure and the key prompt", true, nullptr, "", 23, false, 24,
+       FailureAndPrompt(), false, false},
+      {"the configuration made anew", false, nullptr, " < /dev/null", 0, false, 24,
+       ConfigMissing(), false, false},
+      {"standard output redirected", true, nullptr, " > out.txt", 0, false, 20,
+       {}, false, true},
+      {"Ctrl-C", true, "", "", 21, true, 22,
+       BreakAndPrompt(), false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -453,10 +486,12 @@
       WriteEndlessDoorSys(dir);
     }
     TmuxScreen tmux;
-    // The shell outlives a Ctrl-C (the trap), and the program gets it as usual.
-    ASSERT_TRUE(
-        tmux.Start(dir.Path(), "sh -c " + ShellQuote("trap : INT; " + ShellQuote(KeldrixBinary()) +
-                                                     c.Redirections + "; printf after")));
+    // The shell outlives a Ctrl-C (the trap), and the program gets it as usual. "after" is
+    // written only when the program ends with status 0; any other status becomes the shell's
+    // own, so that the status checked below is the program's and not that of printf.
+    const std::string script = "trap : INT; " + ShellQuote(KeldrixBinary()) + c.Redirections +
+                               " && printf after";
+    ASSERT_TRUE(tmux.Start(dir.Path(), "sh -c " + ShellQuote(script)));
     if (c.CtrlC) {
       bool reading = TmuxScreen::WaitUntil([&] {
         return RowHolds(tmux.Capture(), 19, 43, "All Done") &&
@@ -473,14 +508,21 @@
     }
     ScreenGrab grab = tmux.Capture();
     ASSERT_TRUE(RowHolds(grab, c.AfterRow, 1, "after")) << grab.Dump();
-    for (int column = 0; column < 5; ++column) {
-      const ScreenCell& cell = grab.Cells[c.AfterRow - 1][column];
-      EXPECT_EQ(kDefaultColour, cell.Foreground) << "column " << column + 1;
-      EXPECT_EQ(kDefaultColour, cell.Background) << "column " << column + 1;
-      EXPECT_FALSE(cell.Bold) << "column " << column + 1;
-    }
-    // The banner's last dot, painted before, keeps its light magenta.
-    EXPECT_EQ(kLightMagenta, grab.Cells[18][52].Foreground);
+    // Everything painted before keeps its place and its colours, and "after" alone is in the
+    // terminal's own.
+    ExpectedScreen want({Banner(), c.Shown});
+    want.Paint({c.AfterRow, 1, kDefaultColour, "after"});
+    EXPECT_EQ("", want.Differences(grab)) << grab.Dump();
+
+    // The run went the way the case names: the screen alone does not tell a recorded caller
+    // from a skipped one, nor a redirected failure from a run to the end.
+    const std::string history = dir.File("Keldrix.dat");
+    const bool recorded = PathExists(history) &&
+                          ReadFileBytes(history).find("John Smith") != std::string::npos;
+    EXPECT_EQ(c.Recorded, recorded);
+    if (c.ReportInFile) {
+      EXPECT_EQ(Report("File not found", "0004:0001"), ReadFileBytes(dir.File("out.txt")));
+    }
   }
 }
 
